In the packed pixel code, the same steps are written out several times. The SSE2 code spells out loading four pixels in three places, and splitting them into columns and rows in two. The three passes that build a frame each repeat how the last few pixels join it, and each must avoid asking for a four-wide frame that was never fed, because under SSE2 that answer covers everything instead of nothing. Please have each of these steps written once, and let an unfed four-wide frame be empty, so that the passes need no special case. Results must stay exactly as they are.

The weakness I start from is a trap in the SSE2 version of Four_frames. Its low_ member starts with 65535 in every 16-bit half and its high_ member starts at zero. frame() copies both registers into one array of eight pixels and passes all of them to Pixel_frame::include, which updates all four sides for each pixel. That is right only after at least one call of the class's include(), because only then is no least value above its greatest one.

If nothing was fed, the low lanes are read as pixels at column 65535 and row 65535, and the high lanes as pixels at column 0 and row 0. The result is left 0, right 65535, top 0 and bottom 65535, which is the largest possible frame. The right answer is the default Pixel_frame, with left and top at 65535 and right and bottom at 0, since any later pixel then replaces those values.

The callers work around this. packed_set and framed both choose between four_frames.frame() and Pixel_frame{} by testing i > 0, and totals_of has the same test as an if. packed_set even carries a comment that explains the restriction. So nothing is wrong in the results today, but three functions must remember a rule that belongs inside the class, and a fourth pass would have to know it as well.

Next to that test, each of the three functions also has its own loop that includes the remaining zero to three pixels in the frame. In packed_set this is mixed with pack_one, and in totals_of with the column and row sums. The frame part of these loops is the same each time.

The third repetition is in the SSE2 code. Four_frames::include, Four_sums::include and unpack_four each declare an __m128i and fill it with memcpy from the pixels. The latter two then also write the same mask with 0xFFFF for the columns and the same shift by 16 for the rows. That layout is already named for single pixels by column_of and row_of, so it makes sense to name it for four pixels too.

I fix the trap first, in frame() itself. The low lanes can only ever matter for left and top, and the high lanes only for right and bottom. If I copy them into two separate arrays and let each update only its own two sides, the starting values fall out naturally: the minimum of 65535 and 65535 is 65535, and the maximum of 0 and 0 is 0. An unfed object then gives exactly the default Pixel_frame without any test.

For an object that was fed, this gives the same result as before. The old loop also compared the high lanes with left and top, but every high value is at least as large as the low value of the same lane, so it could not lower the minimum. The same argument holds the other way round for the low lanes and the maximum. Leaving out those comparisons therefore changes no side of the frame.

I could instead keep frame() as it is and move the i > 0 test into one shared function. That would remove the repetition but keep a class whose frame() is wrong in one state, with a comment to warn about it. Another option is a flag in Four_frames that records whether include() was called, but that adds state to the inner loop for something the starting values already express.

For the remaining pixels I add with_rest, which takes a Pixel_frame by value, the pixels and their count, and includes those from count - count % at_once on. That start is where the four-wide loops stop, because they advance in steps of at_once from 0 while a full block is left. I pass the finished frame and not the Four_frames object, so the vector registers need no address outside their own class. It stands before the SSE2 condition, so both builds use it.

I also consider a template that takes one callable for four pixels and one for a single pixel and runs the whole loop. It fits badly here: packed_set has to stop at the first bad point, and totals_of has to read its 32-bit sums out in stages. The template would need to cover both, and the code would be harder to read than the loops it replaces. I also leave packing and framing in the same four-wide loop of packed_set, since the header promises one pass, and calling framed after packing would go over all pixels again.

In packed_set, the loop for the last points now only packs, and with_rest reads the packed pixels afterwards. The order matters there: all remaining pixels must be written before they are read, and a point that fails pack_one still returns std::nullopt before any frame is made. The frame is also computed before all is moved into the Packed_set. In framed it is likewise a local that is finished before pixels is moved.

A single point at column 3 and row 7 shows the short case. Today i stays 0, so packed_set starts from Pixel_frame{} and includes the one pixel, giving left 3, right 3, top 7 and bottom 7. With the new lines, frame() is asked although nothing was fed and returns 65535, 0, 65535, 0. with_rest then starts at 1 - 1 % 4, which is 0, includes the pixel and reaches the same 3, 3, 7 and 7. Calling the present frame() there without the test would have left the frame at 0, 65535, 0, 65535.

A set of five points covers the other path: columns 1, 2, 3, 65535, 5 and rows 6, 65535, 8, 9, 10. After the one full block, the low and high lanes both hold those four pixels, so the present and the new frame() both give left 1, right 65535, top 6 and bottom 65535. with_rest begins at 5 - 5 % 4, which is 4, and the pixel at column 5 and row 10 changes nothing. This input also checks that 65535 as a real coordinate does not get confused with the starting value of low_.

Nothing in the header changes, so cluster_algm.cpp, groups.cpp and the other callers compile and behave as they do now. Tests should pin the frames for sizes from one to about nine, through packed_set, framed and totals_of alike, because that range covers no full block, exactly one, and a block followed by each possible remainder. The smallest and largest coordinate should each appear once within a block and once in the remainder. A round trip through unpack on such sizes also guards the column and row split that unpack_four now shares with Four_sums.

@@ -40,6 +40,13 @@
 void unpack_one(Packed_pixel pixel, double* x, double* y) {
   *x = column_of(pixel);
   *y = row_of(pixel);
+}
+
+// The frame of `count` pixels, given that of their full blocks of four: the zero to three pixels
+// behind these are included one by one.
+Pixel_frame with_rest(Pixel_frame frame, const Packed_pixel* pixels, std::size_t count) {
+  for (std::size_t i = count - count % at_once; i < count; ++i) frame.include(pixels[i]);
+  return frame;
 }
 
 #if defined(__SSE2__)
@@ -80,27 +87,43 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Four pixels from anywhere in memory, one in each 32-bit lane.
+__m128i four_at(const Packed_pixel* pixels) {
+  __m128i four;
+  std::memcpy(&four, pixels, sizeof four);
+  return four;
+}
+
+// What column_of() and row_of() are for one pixel, for each of four.
+__m128i columns_in(__m128i four) { return _mm_and_si128(four, _mm_set1_epi32(0xFFFF)); }
+__m128i rows_in(__m128i four) { return _mm_srli_epi32(four, 16); }
+
 // The frame of the pixels in each of four places.
 class Four_frames {
  public:
   void include(const Packed_pixel* pixels) {
-    __m128i four;
-    std::memcpy(&four, pixels, sizeof four);
+    const __m128i four = four_at(pixels);
     // Differences below 0 come out as 0, so these are the smaller and the larger of two numbers.
     low_ = _mm_sub_epi16(low_, _mm_subs_epu16(low_, four));
     high_ = _mm_add_epi16(high_, _mm_subs_epu16(four, high_));
   }
 
-  // The frame of them all, which include() was called for.
+  // The frame of them all, which include() was called for; without any call, that of no pixels.
   Pixel_frame frame() const {
-    const __m128i corners[] = {low_, high_};
-    Packed_pixel outermost[2 * at_once];
-    std::memcpy(outermost, corners, sizeof outermost);
+    Packed_pixel least[at_once];
+    Packed_pixel greatest[at_once];
+    std::memcpy(least, &low_, sizeof least);
+    std::memcpy(greatest, &high_, sizeof greatest);
     Pixel_frame frame;
-    // Each low lane is a pixel of the least column and least row of its place, and each high lane
-    // one of the greatest. No least value exceeds its greatest, so including all eight gives the
-    // right frame.
-    for (const Packed_pixel pixel : outermost) frame.include(pixel);
+    // Each low lane has the least column and the least row of its place, and each high lane the
+    // greatest. Each is only compared with its own two sides, so the values that low_ and high_
+    // start with leave the frame empty.
+    for (std::size_t k = 0; k < at_once; ++k) {
+      frame.left = std::min(frame.left, static_cast<std::int32_t>(column_of(least[k])));
+      frame.right = std::max(frame.right, static_cast<std::int32_t>(column_of(greatest[k])));
+      frame.top = std::min(frame.top, static_cast<std::int32_t>(row_of(least[k])));
+      frame.bottom = std::max(frame.bottom, static_cast<std::int32_t>(row_of(greatest[k])));
+    }
     return frame;
   }
 
@@ -115,10 +138,9 @@
 class Four_sums {
  public:
   void include(const Packed_pixel* pixels) {
-    __m128i four;
-    std::memcpy(&four, pixels, sizeof four);
-    columns_ = _mm_add_epi32(columns_, _mm_and_si128(four, _mm_set1_epi32(0xFFFF)));
-    rows_ = _mm_add_epi32(rows_, _mm_srli_epi32(four, 16));
+    const __m128i four = four_at(pixels);
+    columns_ = _mm_add_epi32(columns_, columns_in(four));
+    rows_ = _mm_add_epi32(rows_, rows_in(four));
   }
 
   std::uint64_t columns() const { return sum_of(columns_); }
@@ -143,10 +165,9 @@
 }
 
 void unpack_four(const Packed_pixel* pixels, double* x, double* y) {
-  __m128i packed;
-  std::memcpy(&packed, pixels, sizeof packed);
-  store_four(_mm_and_si128(packed, _mm_set1_epi32(0xFFFF)), x);
-  store_four(_mm_srli_epi32(packed, 16), y);
+  const __m128i four = four_at(pixels);
+  store_four(columns_in(four), x);
+  store_four(rows_in(four), y);
 }
 
 #else
@@ -202,13 +223,10 @@
     if (!pack_four(&x[i], &y[i], pixels + i)) return std::nullopt;
     four_frames.include(pixels + i);
   }
-  // A Four_frames that was never fed yields no empty frame, so it is only used after at least one
-  // block.
-  Pixel_frame frame = i > 0 ? four_frames.frame() : Pixel_frame{};
   for (; i < x.size(); ++i) {
     if (!pack_one(&x[i], &y[i], pixels + i)) return std::nullopt;
-    frame.include(pixels[i]);
-  }
+  }
+  const Pixel_frame frame = with_rest(four_frames.frame(), pixels, x.size());
   return Packed_set{std::move(all), frame};
 }
 
@@ -230,9 +248,8 @@
     totals.columns += four_sums.columns();
     totals.rows += four_sums.rows();
   }
-  if (i > 0) totals.frame = four_frames.frame();
+  totals.frame = with_rest(four_frames.frame(), pixels, count);
   for (; i < count; ++i) {
-    totals.frame.include(pixels[i]);
     totals.columns += column_of(pixels[i]);
     totals.rows += row_of(pixels[i]);
   }
@@ -241,10 +258,10 @@
 
 Packed_set framed(Packed_pixels pixels) {
   Four_frames four_frames;
-  std::size_t i = 0;
-  for (; i + at_once <= pixels.size(); i += at_once) four_frames.include(pixels.data() + i);
-  Pixel_frame frame = i > 0 ? four_frames.frame() : Pixel_frame{};
-  for (; i < pixels.size(); ++i) frame.include(pixels[i]);
+  for (std::size_t i = 0; i + at_once <= pixels.size(); i += at_once) {
+    four_frames.include(pixels.data() + i);
+  }
+  const Pixel_frame frame = with_rest(four_frames.frame(), pixels.data(), pixels.size());
   return {std::move(pixels), frame};
 }
 
